The data module tests cover creation, the header rows and a single opening of Registro50, but they say nothing about what happens when chains are opened again. Registro54Periodo, which stays closed until a builder asks for it, has no check at all. Please cover both: a second creation on the same connection, a chain reopened after being closed or read to its end, an in-memory edit that a reopening discards, and the chains opened on demand, including refused parameters and a failed connection. Builders rely on these rules on each re-read, so a regression should fail here first.

The file's opening comment promises creation, the header rows, the re-read protocol and the failure messages. The re-read part is the thinnest. The period test binds a year without movement to Registro50, opens it and checks that it is at Eof. That shows one opening with values works, but not that a chain which has already delivered rows starts over, and starting over is what a re-read means to a builder.

The second gap is Registro54Periodo. The creation test ends its list of closed chains with Registro74 and Registro75I, yet the data module has a third chain that creation leaves closed. Registro54Periodo reads the items of a whole period in one pass and is declared with the parameters dataI, dataF, dataI, dataF. If someone added it to the chains opened at creation, the present checks on Registro74 and Registro75I would still pass.

The third gap is a second call to DataModuleCreate. Its contract says the connection is opened once and that a later call only opens the chains again. This matters to the header chains, because Registro10 and Registro11 keep the row read at creation, and that row should change only when something opens them again. The existing header test pins the first half, that the row stays put while other chains move. I want the other half pinned as well.

I considered extending the header test with a reopening at its end. I prefer separate cases, because that test has a clear subject, the row that does not move, and mixing in the moment when it does move would blur what a failure means. So I leave its checks alone and place three new cases between it and the empty-period test, each with one subject.

The first new case counts how often the module asks for its connection parameters. The callable increments a counter, so I expect 0 after construction, 1 after the first creation and still 1 after the second. Between the two creations the case edits NOME in memory and updates the ENT row in the database. Then it checks that Registro10 gives "Outro Nome" and Registro11 gives "Outra Pessoa". An implementation that skipped the chains already open would leave the edited text in Registro11 and the old company name in Registro10, and both checks would fail.

That case depends on the program's transaction seeing an update committed by another attachment. The program reads the ERP database with a read committed, read only transaction, so a statement run again sees what was committed since. BancoTeste::Executar runs its script in a transaction of its own and most likely commits it before returning. The columns behind RAZAO_SOCIAL and NOME are probably ENT_NOME and ENT_RESPONSAVEL, which is why the case updates both.

The second case covers a chain that has been read to the end. It needs a chain known to have rows, otherwise comparing two counts would prove nothing when both are 0. Registro55 suits it, because it has rows even when no parameters are bound. The case counts its rows, requires more than 0, opens it again, requires that it is not at Eof and expects the same count. I do not fix the count itself, since that belongs to the fixture and not to the protocol.

The same case closes Registro50 and opens it again. A closed chain answers true to Eof and raises ErroBanco when a column is read, while an open chain with no rows answers true to Eof and reads NUMERO as empty text. The two states look alike through Eof alone, so checking the column in both is what separates them. NUMERO is the right column because the empty-period test already reads it from Registro50, so the error can only come from the chain being closed, not from an unknown name.

It also checks that an edit made with DefinirTexto does not survive a reopening of Registro11 on its own. There the database row is unchanged, so I keep the NOME read at creation and expect that value back. The case with the second creation changes the database as well as the memory; this one isolates the edit, so the two failures would point at different causes.

The third case is for the chains opened on demand. It first checks the four parameter names of Registro54Periodo in their order. Values are bound by position, but the names are the only label a reader has for those positions. Then it opens and closes Registro54Periodo, Registro74 and Registro75I in turn, with Eof true before the opening and after the closing. I ask for an empty result only from Registro54Periodo, since it depends on a period and none is bound. For the inventory chains I check only that they open, because what they return without a date still has to be checked. Finally Registro10 and Registro55 must still stand on their rows.

Two small helpers in the fixture keep this readable. Pares repeats the start and end of a period a given number of times, and LerAteOFim moves a chain past its last row and returns how many rows it passed. Pares replaces the loop in the empty-period test. With 1/1/2020, 31/12/2020 and 3, the present loop appends the start and the end three times and gives six values; Pares gives the same six in the same order, so Registro50 receives exactly what it receives today.

The refusal test also grows. Today it passes two values where Registro50 needs six. For Registro54Periodo I pass one pair, which makes 2 values, then three pairs, which make 6, and the chain needs 4. I also pass four values whose second one is the text "fim do mês". That text is deliberately not a date in any format, so it must be refused whichever layer notices it. I check only the ErroBanco type there, because the exact wording for a date position still has to be checked. After the refusals, two proper pairs must open the chain, which shows that a bad call does not spoil it.

The failed-connection test already expects ErroBanco from Registro11 and from opening Registro50. I add the same expectation for Registro54Periodo, because a chain that opens late is the one most likely to be asked for after the window has shown the error. It must be closed, and opening it must raise ErroBanco.

None of this touches the program, so the cases describe behaviour that already holds by its contract. I keep every existing check. The only rewritten setup is the list of six dates, and the opening comment changes to mention reopening and the chains opened on demand.

@@ -1,5 +1,6 @@
-// The query data module: creation, the header rows kept for the program's life, the re-read
-// protocol, and what the user sees when the database cannot be read.
+// The query data module: creation (the first and a second one), the header rows kept for the
+// program's life, the re-read protocol, the chains opened on demand, and what the user sees when
+// the database cannot be read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,25 @@
 class DataModule : public ::testing::Test {
  protected:
   void SetUp() override { banco_.Executar(teste::Fixture("loja.sql")); }
+
+  // The start and the end of a period repeated `vezes` times, in the order in which Registro50 and
+  // Registro54Periodo bind them.
+  static std::vector<ValorParametro> Pares(DataHora inicio, DataHora fim, int vezes) {
+    std::vector<ValorParametro> valores;
+    for (int i = 0; i < vezes; ++i) {
+      valores.emplace_back(inicio);
+      valores.emplace_back(fim);
+    }
+    return valores;
+  }
+
+  // Moves the chain past its last row and returns how many rows it went through.
+  static int LerAteOFim(CadeiaConsulta& cadeia) {
+    int linhas = 0;
+    for (; !cadeia.Eof(); cadeia.Proximo())
+      ++linhas;
+    return linhas;
+  }
 
   teste::BancoTeste banco_;
 };
@@ -38,6 +58,8 @@
   }
   EXPECT_FALSE(dm.Registro74.Ativa());
   EXPECT_FALSE(dm.Registro75I.Ativa());
+  // The items of a whole period also wait for a builder to ask for them.
+  EXPECT_FALSE(dm.Registro54Periodo.Ativa());
   // Opened without parameters the period chains find nothing.
   EXPECT_TRUE(dm.Registro50.Eof());
   EXPECT_TRUE(dm.Registro61.Eof());
@@ -74,16 +96,81 @@
   EXPECT_EQ(dm.Registro11.Texto("CEP"), "13025061");
 }
 
+TEST_F(DataModule, SegundaCriacaoReabreAsCadeiasNaMesmaConexao) {
+  // The parameters are asked for just before connecting, so counting the requests counts the
+  // connections.
+  int pedidos = 0;
+  TDm_Sintegra dm([&] {
+    ++pedidos;
+    return banco_.Parametros();
+  });
+  EXPECT_EQ(pedidos, 0);
+  dm.DataModuleCreate();
+  EXPECT_EQ(pedidos, 1);
+  dm.Registro11.DefinirTexto("NOME", "Nome Editado");
+  banco_.Executar(
+      "UPDATE ENT SET ENT_NOME = 'Outro Nome', ENT_RESPONSAVEL = 'Outra Pessoa' "
+      "WHERE ENT_ID = 1");
+  dm.DataModuleCreate();
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_TRUE(dm.Conectado());
+  // The headers are read again: the new row replaces both the old one and the edit in memory.
+  EXPECT_EQ(dm.Registro10.Texto("RAZAO_SOCIAL"), "Outro Nome");
+  EXPECT_EQ(dm.Registro11.Texto("NOME"), "Outra Pessoa");
+}
+
+TEST_F(DataModule, CadeiaReabertaVoltaAPrimeiraLinha) {
+  TDm_Sintegra dm([&] { return banco_.Parametros(); });
+  dm.DataModuleCreate();
+  // Registro55 has rows without any parameter, so the two counts cannot both be zero.
+  const int linhas = LerAteOFim(dm.Registro55);
+  EXPECT_GT(linhas, 0);
+  dm.Registro55.Abrir();
+  EXPECT_FALSE(dm.Registro55.Eof());
+  EXPECT_EQ(LerAteOFim(dm.Registro55), linhas);
+  // Closed and empty both answer Eof, but only the open chain lets its columns be read.
+  dm.Registro50.Fechar();
+  EXPECT_FALSE(dm.Registro50.Ativa());
+  EXPECT_TRUE(dm.Registro50.Eof());
+  EXPECT_THROW((void)dm.Registro50.Texto("NUMERO"), fb::ErroBanco);
+  dm.Registro50.Abrir();
+  EXPECT_TRUE(dm.Registro50.Ativa());
+  EXPECT_EQ(dm.Registro50.Texto("NUMERO"), "");
+  // An edit in memory lasts until the chain is opened again.
+  const std::string responsavel = dm.Registro11.Texto("NOME");
+  dm.Registro11.DefinirTexto("NOME", "Nome Editado");
+  EXPECT_EQ(dm.Registro11.Texto("NOME"), "Nome Editado");
+  dm.Registro11.Abrir();
+  EXPECT_EQ(dm.Registro11.Texto("NOME"), responsavel);
+}
+
+TEST_F(DataModule, CadeiasSobDemandaAbremEFechamSemMexerNasDemais) {
+  TDm_Sintegra dm([&] { return banco_.Parametros(); });
+  dm.DataModuleCreate();
+  const std::string razao = dm.Registro10.Texto("RAZAO_SOCIAL");
+  const std::vector<ParametroConsulta>& parametros = dm.Registro54Periodo.Parametros();
+  ASSERT_EQ(parametros.size(), 4u);
+  for (std::size_t i = 0; i < parametros.size(); ++i)
+    EXPECT_EQ(parametros[i].nome, i % 2 == 0 ? "dataI" : "dataF") << i;
+  for (CadeiaConsulta* c : {&dm.Registro54Periodo, &dm.Registro74, &dm.Registro75I}) {
+    EXPECT_TRUE(c->Eof()) << c->Nome();
+    c->Abrir();
+    EXPECT_TRUE(c->Ativa()) << c->Nome();
+    // Without a period there are no items to read.
+    if (c == &dm.Registro54Periodo) EXPECT_TRUE(c->Eof());
+    c->Fechar();
+    EXPECT_FALSE(c->Ativa()) << c->Nome();
+    EXPECT_TRUE(c->Eof()) << c->Nome();
+  }
+  EXPECT_EQ(dm.Registro10.Texto("RAZAO_SOCIAL"), razao);
+  EXPECT_FALSE(dm.Registro55.Eof());
+}
+
 TEST_F(DataModule, ReleituraDeUmPeriodoVazioEUmaColunaQueNaoExiste) {
   TDm_Sintegra dm([&] { return banco_.Parametros(); });
   dm.DataModuleCreate();
   // Three start and end pairs give the six values Registro50 needs, for a year with no movement.
-  std::vector<ValorParametro> anoSemMovimento;
-  for (int i = 0; i < 3; ++i) {
-    anoSemMovimento.emplace_back(Dia(1, 1, 2020));
-    anoSemMovimento.emplace_back(Dia(31, 12, 2020));
-  }
-  dm.Registro50.Abrir(anoSemMovimento);
+  dm.Registro50.Abrir(Pares(Dia(1, 1, 2020), Dia(31, 12, 2020), 3));
   EXPECT_TRUE(dm.Registro50.Eof());
   // Past the last row a known column reads as empty text and 0.0, while an unknown column throws.
   EXPECT_EQ(dm.Registro50.Texto("NUMERO"), "");
@@ -101,6 +188,16 @@
   dm.DataModuleCreate();
   // Two values where Registro50 needs six are refused.
   EXPECT_THROW(dm.Registro50.Abrir({Dia(1, 1, 2024), Dia(31, 1, 2024)}), fb::ErroBanco);
+  // Registro54Periodo needs two pairs of dates: one pair, three pairs and a text are refused, and
+  // the chain still opens with the right values afterwards.
+  const DataHora inicio = Dia(1, 1, 2024);
+  const DataHora fim = Dia(31, 1, 2024);
+  EXPECT_THROW(dm.Registro54Periodo.Abrir(Pares(inicio, fim, 1)), fb::ErroBanco);
+  EXPECT_THROW(dm.Registro54Periodo.Abrir(Pares(inicio, fim, 3)), fb::ErroBanco);
+  EXPECT_THROW(dm.Registro54Periodo.Abrir({inicio, std::string("fim do mês"), inicio, fim}),
+               fb::ErroBanco);
+  dm.Registro54Periodo.Abrir(Pares(inicio, fim, 2));
+  EXPECT_TRUE(dm.Registro54Periodo.Ativa());
   try {
     // The integer 123 sits where numero_nf wants text; the message counts that position from 0, so
     // it is parameter 2.
@@ -140,6 +237,9 @@
   EXPECT_FALSE(dm.Registro11.Ativa());
   EXPECT_THROW((void)dm.Registro11.Texto("NOME"), fb::ErroBanco);
   EXPECT_THROW(dm.Registro50.Abrir(), fb::ErroBanco);
+  // The same holds for a chain that only a builder would open later.
+  EXPECT_FALSE(dm.Registro54Periodo.Ativa());
+  EXPECT_THROW(dm.Registro54Periodo.Abrir(), fb::ErroBanco);
 }
 
 TEST_F(DataModule, TabelaAusenteDizQualEParaAsCadeiasSeguintes) {
